The two dec_cnxdat tests that decode a container over itself each set up the shared buffer by hand, and they have drifted apart: the damaged-stream test leaves no guard byte behind that buffer. It also writes the four size bytes of the header itself, although container() already does that. Both tests should share one in-place setup, so that an overrun shows in damaged streams too.

Both tests need the same in-place decode. They copy the container, take the larger of container length and output size as the capacity, grow the copy, and pass one pointer as source and destination. The table-driven test grows the copy to cap + 1 and checks in_place[cap] against guard. The damaged-stream test grows it to cap only, so it has no byte that could reveal an overrun by one. That test also stores the size into box[12] to box[15] with the same shifts that a container builder needs, and container() exists for exactly that job.

I put the in-place setup into one helper, decode_in_place, which takes the container and the output size. It returns the result, the printed text and the whole buffer. The helper captures standard output itself, because one test compares the text and the other only wants it kept off the console. I leave the assertions to the callers: the table test uses EXPECT_EQ, while the damaged-stream test uses ASSERT_EQ to stop at its first bad round. A guard check inside the helper would have to pick one of these for both. Since the buffer always ends in the guard byte, each caller can check buffer.back() without knowing the capacity.

Take a damaged container of 40 bytes with a claimed size of 3000. Today cap is 3000, the buffer has 3000 bytes, and the header bytes are set by hand to 0, 0, 0x0B, 0xB8. With the helper the capacity passed to dec_cnxdat is still 3000, but the buffer has 3001 bytes and index 3000 must still hold 0xA5 afterwards. container(3000, stream) yields the same four size bytes. For a table case with a 26-byte container and size 10, the capacity is 26 and the buffer 27 bytes, both before and after.

Rebuilding box with container() replaces the whole header, so its nine filler bytes become the builder's. The decoder's contract says that those bytes are not interpreted, so the results cannot depend on them. The container keeps its length as long as stream is everything after the 16-byte header, which is how the test appears to derive it, so len should remain valid for the separate decode. That decode now has a capture of its own, which means two captures per round instead of one. This costs a little time but changes no outcome.

The existing comparisons have to stay: the in-place result equals the separate one, and after a success the decoded bytes agree. The new guard check in the damaged-stream test names the round, so a failure can be traced. It should hold with the present decoder, which promises never to write beyond the output size, and here that size never exceeds the capacity. The extra byte could hide a read just past the shared buffer from a sanitizer, but dec_cnxdat decodes in place through a temporary copy, so I accept that in exchange for catching a stray write in any build.

@@ -201,6 +201,25 @@
   }
 }
 
+struct in_place_run {
+  std::int32_t result;
+  std::string said;
+  bytes buffer;  // the output from the first byte on; the last byte is the guard
+};
+
+// Decodes a container over a copy of itself. The shared buffer must hold the whole container before
+// the decode and the whole output after it, so the larger of the two is its capacity. The guard
+// goes behind that.
+in_place_run decode_in_place(const bytes& box, std::uint32_t size) {
+  const auto len = static_cast<std::uint32_t>(box.size());
+  const std::uint32_t cap = std::max(len, size);
+  in_place_run run = {0, "", box};
+  run.buffer.resize(cap + 1, guard);
+  std::uint8_t* const p = run.buffer.data();
+  run.said = capture_stdout([&] { run.result = dec_cnxdat(p, p, len, cap); });
+  return run;
+}
+
 // Runs each stream through dec_cnxdat twice, into a separate buffer and over its own container,
 // where output could overwrite input not yet read. Result, message and decoded bytes must be the
 // same both ways.
@@ -221,18 +240,13 @@
     EXPECT_EQ(r, want);
     EXPECT_EQ(apart[c.size], guard);
 
-    bytes in_place = box;
-    // The shared buffer must hold the whole container before the decode and the whole output after
-    // it, so the larger of the two is its capacity. The guard goes behind that.
-    const std::uint32_t cap = std::max<std::uint32_t>(len, c.size);
-    in_place.resize(cap + 1, guard);
-    EXPECT_EQ(capture_stdout([&] { r = dec_cnxdat(in_place.data(), in_place.data(), len, cap); }),
-              said);
-    EXPECT_EQ(r, want);
-    EXPECT_EQ(in_place[cap], guard);
+    const in_place_run in_place = decode_in_place(box, c.size);
+    EXPECT_EQ(in_place.said, said);
+    EXPECT_EQ(in_place.result, want);
+    EXPECT_EQ(in_place.buffer.back(), guard);
     if (c.want == 0) {
       EXPECT_EQ(bytes(apart.begin(), apart.end() - 1), c.out);
-      EXPECT_EQ(bytes(in_place.begin(), in_place.begin() + c.size), c.out);
+      EXPECT_EQ(bytes(in_place.buffer.begin(), in_place.buffer.begin() + c.size), c.out);
     }
   }
 }
@@ -497,22 +511,15 @@
 
     // The header still holds the size of the original data. It must name the size used for the
     // bare stream above, or dec_cnxdat would be decoding a different case.
-    box[12] = static_cast<std::uint8_t>(size >> 24);
-    box[13] = static_cast<std::uint8_t>(size >> 16);
-    box[14] = static_cast<std::uint8_t>(size >> 8);
-    box[15] = static_cast<std::uint8_t>(size);
-    bytes in_place = box;
-    const std::uint32_t cap = std::max(len, size);
-    in_place.resize(cap, guard);
-    std::int32_t r_apart = 0, r_in_place = 0;
-    capture_stdout([&] {
-      r_apart = dec_cnxdat(box.data(), fast.data(), len, size);
-      r_in_place = dec_cnxdat(in_place.data(), in_place.data(), len, cap);
-    });
+    box = container(size, stream);
+    std::int32_t r_apart = 0;
+    capture_stdout([&] { r_apart = dec_cnxdat(box.data(), fast.data(), len, size); });
+    const in_place_run in_place = decode_in_place(box, size);
     ASSERT_EQ(r_apart, r == 0 ? static_cast<std::int32_t>(size) : -1);
-    ASSERT_EQ(r_in_place, r_apart);
+    ASSERT_EQ(in_place.result, r_apart);
+    ASSERT_EQ(in_place.buffer.back(), guard) << round;
     if (r == 0) {
-      ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + size, in_place.begin()));
+      ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + size, in_place.buffer.begin()));
     }
   }
 }
